When the replay runner gives up partway, its messages leave out much of what the user needs. A failed screenshot gives neither its frame nor the system's reason. With no display open, the message blames writing the file, though there was no picture to write. Screenshots still outstanding when the run fails are not mentioned, although a run that ends normally names them. A trace error can also quote a reason left over from an unrelated earlier call. Please make these messages complete and truthful, keeping the exit statuses and the existing wording at the start of each message.

The runner reports trouble in two ways. finish_run handles a run that has ended: it closes the trace, lists the screenshots that were not delivered and returns 0 or 1. fail handles a run that cannot go on: it prints one line, flushes the trace and calls std::_Exit(1). The second way says much less than the first, and it is the one a user meets when something has actually gone wrong.

The screenshot failure is the plainest case. When write_png_rgb returns false, the message is only "cannot write the screenshot" and the quoted path. A missing folder, a read-only file and a full disk all look the same. The trace error already adds the strerror text, so the screenshot error should do likewise. The frame number also helps, because screenshots are requested by frame.

A second case hides behind the same message. read_back_buffer leaves its vector empty when no display is open. The conversion loop then does nothing, and write_png_rgb is asked for a 640 x 480 picture with no pixels at all. If it refuses, as it probably does, the user is told that the file cannot be written and goes looking at permissions. I want to test for the empty vector straight after the read and say that no display is open.

The third gap is in fail itself. The process ends there, so finish_run never gets to list the screenshots still in settings_.shots. Suppose frame 3 is to go to out/a.png, where out does not exist, and frame 9 to b.png. Today the only output is "glimmerfrost-replay: cannot write the screenshot 'out/a.png'", and b.png is silently absent. With the change, the first line ends in "of frame 3: No such file or directory", assuming errno still holds that error. A second line follows: "no screenshot 'b.png': the run ended after frame 3, before frame 9".

To get that second line I move the loop out of finish_run into a function local to this file, and both ways of ending call it. Calling finish_run from fail would be shorter, but finish_run also flushes and closes the trace and reports its errors. After a trace failure it would therefore print the same complaint twice. A free function that takes the map and the last presented frame avoids this, and it leaves the class declaration alone.

Sharing the loop has two consequences. The first is that the current screenshot is erased from the map only after it has been written, so a failing one would be reported twice: once as unwritable and once as never reached. I therefore take the path out and erase the entry before reading the back buffer. fail does not return, so nothing later can miss the entry.

The second consequence concerns a trace that fails at the very frame for which a screenshot is due. The trace is written first, so that screenshot is still in the map when fail runs. With a disk that fills at frame 5 and a screenshot due at frame 5, the existing wording would read "the run ended after frame 5, before frame 5", which makes no sense. For equal frames the message says instead that the run ended at frame 5, before it was taken. After a normal run a screenshot for the last presented frame is already off the list, so finish_run's wording stays as it is. The one exception would be a screenshot asked for frame 0 in a run that presents nothing, which the argument parsing probably refuses.

The last weakness is errno. Both trace checks accept either a failed fflush or a set ferror flag, and trace_error then quotes whatever errno holds. If the flag is set but no call stored a reason, errno may still hold a value from something unrelated, and the message presents it as the cause. I clear errno before write_trace_line, before the final fflush and before write_png_rgb. A value of 0 already means that no reason is added, so in the doubtful case the message says less rather than something false. The comment above trace_error has to state this condition as well.

For the screenshot, I copy errno as soon as write_png_rgb returns, because building the message allocates strings and may change it. Whether write_png_rgb keeps errno intact through its own cleanup still has to be checked. If it leaves 0, the message simply ends after the frame number.

Exit statuses do not change: fail still exits with 1, and finish_run still returns 1 when a trace error or a missing screenshot is reported, which main.cpp turns into its own exit with 1. Tests should pin down the two-screenshot case with a missing folder, checking that the failed path appears once and the later one is named. A trace that fails on the frame of a screenshot should produce the "ended at frame" wording. The ordinary early ending should keep its present text.

@@ -9,6 +9,36 @@
 #include "media/backend/stop_signal.h"
 #include "quote.h"
 #include "trace.h"
+
+namespace {
+
+// ": " and the system's words for the errno value `err`; empty for 0, no reason known.
+std::string reason_of(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Names the screenshots the run ended without taking, `last` being the last frame it
+// presented. True when there are any.
+bool report_missing_shots(const std::map<int, std::string>& shots, int last) {
+    for (const auto& [frame, path] : shots) {
+        const std::string name = quote(path, path_limit);
+        if (frame == last) {
+            // The trace comes first in a frame: its failure ended the run before the shot.
+            std::fprintf(stderr,
+                         "glimmerfrost-replay: no screenshot %s: the run ended at frame %d, "
+                         "before it was taken\n",
+                         name.c_str(), last);
+        } else {
+            std::fprintf(stderr,
+                         "glimmerfrost-replay: no screenshot %s: the run ended after frame %d, "
+                         "before frame %d\n",
+                         name.c_str(), last, frame);
+        }
+    }
+    return !shots.empty();
+}
+
+}  // namespace
 
 replay_platform::replay_platform(replay_settings settings)
     : scripted_platform(settings.clock_start), settings_(std::move(settings)) {
@@ -31,23 +61,30 @@
 void replay_platform::frame_presented(int frame) {
     set_presented(frame);
     if (settings_.trace) {
+        errno = 0;  // for trace_error
         write_trace_line(settings_.trace, frame, clock());
         // Line by line, so a run that hangs or is killed leaves every frame it showed; a
         // trace that stopped being written is no record of the run: stop here.
         if (std::fflush(settings_.trace) != 0 || std::ferror(settings_.trace)) fail(trace_error());
     }
     if (auto shot = settings_.shots.find(frame); shot != settings_.shots.end()) {
+        // Off the list before anything can go wrong: fail names those still on it.
+        const std::string path = shot->second;
+        settings_.shots.erase(shot);
+        const std::string name = quote(path, path_limit) + " of frame " + std::to_string(frame);
         std::vector<std::uint8_t> rgba;
         media::backend::read_back_buffer(0, 0, 640, 480, rgba);
+        if (rgba.empty()) fail("cannot take the screenshot " + name + ": no display is open");
         std::vector<std::uint8_t> rgb;
         rgb.reserve(640 * 480 * 3);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         }
-        if (!media::backend::write_png_rgb(shot->second, 640, 480, rgb)) {
-            fail("cannot write the screenshot " + quote(shot->second, path_limit));
+        errno = 0;
+        if (!media::backend::write_png_rgb(path, 640, 480, rgb)) {
+            const int err = errno;  // before the message's own allocations
+            fail("cannot write the screenshot " + name + reason_of(err));
         }
-        settings_.shots.erase(shot);
     }
     if (frame == settings_.stop_after) {
         // As if the process were killed here: no shutdown, nothing saved.
@@ -59,6 +96,7 @@
     int status = 0;
     if (settings_.trace) {
         std::string why;
+        errno = 0;  // for trace_error
         if (std::fflush(settings_.trace) != 0 || std::ferror(settings_.trace)) {
             why = trace_error();
         }
@@ -69,13 +107,7 @@
             status = 1;
         }
     }
-    for (const auto& [frame, path] : settings_.shots) {
-        std::fprintf(stderr,
-                     "glimmerfrost-replay: no screenshot %s: the run ended after frame %d, "
-                     "before frame %d\n",
-                     quote(path, path_limit).c_str(), presented(), frame);
-        status = 1;
-    }
+    if (report_missing_shots(settings_.shots, presented())) status = 1;
     settings_.shots.clear();
     return status;
 }
@@ -83,12 +115,13 @@
 void replay_platform::fail(const std::string& why) {
     std::fprintf(stderr, "glimmerfrost-replay: %s\n", why.c_str());
     if (settings_.trace) std::fflush(settings_.trace);  // what there is may still help
+    report_missing_shots(settings_.shots, presented());
     std::_Exit(1);
 }
 
-// Reads errno, so call it straight after the failing write, flush or close.
+// Reads errno, so clear it before the writes, flush or close that may fail, and call this
+// straight after: a stream can be marked failed with no reason left in errno.
 std::string replay_platform::trace_error() const {
     const int err = errno;
-    return "cannot write the trace " + quote(settings_.trace_name, path_limit) +
-           (err != 0 ? std::string(": ") + std::strerror(err) : std::string());
+    return "cannot write the trace " + quote(settings_.trace_name, path_limit) + reason_of(err);
 }
